The spacing tests say little about widths fixed by hand and about ruler divisions. Fixed widths are checked on a note with plain positive numbers. Zero, a copy-constructed note, an assigned rest, a measured rest and a note whose grace note has lost its display data go unchecked. A division is checked with one note claiming it, although several notes can start at the same tick. Please cover these cases, including which reaches a shared division keeps, what removing a note reports, and the limits of the stored widths. A mistake there would crowd or spread a measure unnoticed.

The present tests are strong on measuring and thin on what happens afterwards. A reach can be fixed with SetTotalWidths instead of being measured, and either kind ends up in a division of MCRuler. The existing ruler test feeds one note and compares the division with that note's own answers. It therefore says nothing about a division that has to combine claims, nor about widths that were fixed before the note was fed.

Zero is the first gap I want to close. SetTotalWidths stores two numbers and a separate mark, and AreTotalWidthsSet reads that mark. A version that took a nonzero width as the sign of being fixed would satisfy the 40 and 70 used today. With 0 and 0 it would fall back to measuring, and the accidental and the dot would return. Checking zero on a note that carries both attachments catches that error.

For the zero check to mean anything, the note must have something to measure on both sides. I therefore ask for a left and a right reach above 0 right after the check that nothing is fixed yet, and before 40 and 70 are set. Without that, a left reach of 0 at the end could simply mean that the accidental had no width.

Copies are the second gap. Assigning a note is already checked, but the copy constructor is a separate path and so is the assignment of a rest. The header says of the fixed widths that copies keep them, so both paths belong in the test. I also fix the assigned note anew at 5 and 6, which gives a total of 11, and ask the first note again. It must still answer 110, because each object holds its own numbers.

Rests need a check while they are measured and attached to a measure. In the loop over undotted and dotted rests, the left reach is 0 and the total equals the right reach. DCsvRest has its own GetTotalWidth, which switches to the sum of both sides once the widths are fixed. After SetTotalWidths(10, 20) the rest must answer 10, 20 and 30, whether or not it has a dot. If the total still followed the right reach alone, it would be 20, and the new check would fail.

The grace note without display data is a similar case. With nothing fixed, the note answers 0 on the left, because no reach can be told. Fixed widths should not depend on the grace notes at all. Setting 35 and 60 at that point must give 35 on the left and 95 in total, which shows that the fixed numbers are consulted before the attached elements.

For the ruler, the interesting numbers are two claims where neither note is wider on both sides. One note is fixed at 40 and 70, the other at 25 and 90. After the first is fed, the division holds 40 and 70. After the second it must hold 40 and 90, a pair that belongs to neither note. If the last claim simply replaced the earlier one, the result would be 25 and 90. If the widths were added up, it would be 65 and 160.

I use fixed widths for these notes instead of attaching accidentals and dots. Measured reaches depend on the font, so the test would first have to find out which note is wider on which side. With fixed numbers the expected values can be read straight from the test. It also shows that the ruler takes fixed widths as it takes measured ones, which the present ruler test does not touch. Both notes have their stems up, which keeps them clear of the sideways shift that a note with its stem down can get next to another voice.

Removal deserves its own checks because the division keeps maxima and not a list of claims. When one of several notes leaves, the division cannot tell which maximum belonged to it. It is cleared, and UpdateRuler returns 1 so that the caller feeds the measure again. The test removes the first note, expects 1 and an empty division, feeds the second note again and expects 25 and 90. Removing the second note when it is alone must return 0.

The storage limits are easiest to pin on a RulerDiv by itself. Each width has 12 bits, so 4095 is the largest value it can hold. A claim of 4095 on the left and 4096 on the right must give 4095 on both sides. If 4096 were merely masked to 12 bits it would become 0, and a very wide symbol would seem to need no room. At the other end, a left reach of -5 on a fresh division must leave 0.

The division also keeps the shortest duration, and it does so in the same call that takes the widths. I claim it with 256, then 128, then 512 ticks and compare the stored code with what MCRuler::ConvertDuration gives. Using that function avoids writing the code numbers into this test. I first require that the code for 256 is greater than the code for 128, because equal codes would make the comparison worthless. The third claim, with 40 and 70, is both narrower and longer, so it must change neither the widths nor the duration.

The new ruler test needs the same meter, resolution and division number as the existing one. I move that setup into small helpers in the fixture, so that the arithmetic 256 / 64 = 4 is explained in one place. The helper for the division returns a RulerDiv by value, not a reference. Each call then gives the state at that moment, and the test has to ask again after every feed or removal, which makes its order of steps plain. The existing ruler test keeps its checks and gains one, that a single note counts as one occupant.

The meter becomes a local variable of the setup helper, so it is gone before the first note is fed. That is safe if CreateDivMarks leaves nothing in the ruler that points to the meter. MCRuler declares no meter among its members, and its divisions hold plain numbers, so I see no reference that could dangle.

The comments at the head of the file and above the fixture have to follow. The fixture's comment says that the last two tests cover fixed widths and the ruler, which stops being true once fixed widths also appear in the first two tests and three tests deal with divisions. None of this needs a change in the program: the expected values follow from the stored widths, the documented return of UpdateRuler and the code of RulerDiv.

@@ -1,6 +1,7 @@
 // The reach of notes and rests left and right of their anchor, which the
 // rulers space by: measured from the accidentals, grace notes and dots of
-// the item unless fixed by hand.
+// the item unless fixed by hand; and what a division of the ruler keeps of
+// them when several notes start there.
 #include <gtest/gtest.h>
 
 #include "chord_support.h"
@@ -16,8 +17,9 @@
 // widths of what is attached, then comparing. The fixture refreshes the music font for an
 // offscreen surface, puts a note into a measure and measures its frame; Attach does the same for
 // an accidental, dot or grace note. Tests then ask for the reach, which also positions the
-// accidental, so its x is read only afterwards. The last two tests cover widths fixed by hand and
-// the widths a ruler division takes over.
+// accidental, so its x is read only afterwards. Widths fixed by hand have a test of their own and
+// are also set over measured ones in the first two. The last three tests follow the widths into a
+// division of the ruler: from one note, from two notes, and at the limits of what it holds.
 class SpacingWidthsTest : public ProfileTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,23 @@
     data->UpdateFrame(&screen.dc, 0);
     return data;
   }
+  // Cuts a ruler for a 4/4 measure into divisions 64 ticks apart.
+  static void CutRuler(MCRuler& ruler) {
+    ECMeter meter(4, 4, 0);
+    ruler.CreateDivMarks(&meter, 64);
+  }
+  // The division at tick 256, number 256 / 64 = 4, as it stands now: a copy, so ask again after
+  // the ruler was fed.
+  static MCRuler::RulerDiv DivAt256(MCRuler& ruler) { return ruler.GetPulseGroup(0)->m_divs[4]; }
+  // A quarter with its stem up that starts at tick 256, its reaches fixed by hand.
+  ECNote* AddFixedNote(ChordStaff& staff, short left, short right) {
+    ECNote* note;
+    DCsvNote* data = AddNote(staff, 256, 0, &note);
+    data->SetTickStart(256);
+    data->SetTickDuration(256);
+    data->SetTotalWidths(left, right);
+    return note;
+  }
   TwipsSurface screen{10, 10, 96};
 };
 
@@ -93,6 +112,10 @@
   // A grace note without display data: no reach can be told.
   note->GetDescendant(27, 1)->RemoveData(2);
   EXPECT_EQ(0, data->GetTotalWidthLeft(0));
+  // Widths fixed by hand do not depend on the grace notes, so they stand even now.
+  data->SetTotalWidths(35, 60);
+  EXPECT_EQ(35, data->GetTotalWidthLeft(0));
+  EXPECT_EQ(95, data->GetTotalWidth(0));
 }
 
 TEST_F(SpacingWidthsTest, NotesAndRestsReachRightPastTheirDots) {
@@ -141,6 +164,11 @@
     EXPECT_EQ(0, data->GetTotalWidthLeft(0));
     EXPECT_EQ(expected, data->GetTotalWidthRight(0)) << dotted;
     EXPECT_EQ(expected, data->GetTotalWidth(0)) << dotted;
+    // Fixed by hand, a rest reaches left too, and its total is the sum, not the right reach alone.
+    data->SetTotalWidths(10, 20);
+    EXPECT_EQ(10, data->GetTotalWidthLeft(0)) << dotted;
+    EXPECT_EQ(20, data->GetTotalWidthRight(0)) << dotted;
+    EXPECT_EQ(30, data->GetTotalWidth(0)) << dotted;
   }
 }
 
@@ -151,6 +179,9 @@
   Attach(note, new ECAccidental(2));
   Attach(note, new ECDot(1));
   EXPECT_FALSE(data->AreTotalWidthsSet());
+  // Both sides have a measured reach, so the fixed widths below have something to replace.
+  EXPECT_GT(data->GetTotalWidthLeft(0), 0);
+  EXPECT_GT(data->GetTotalWidthRight(0), 0);
   // The accidental and dot stay attached, yet the fixed 40 and 70 replace their measured reach,
   // and the total is the sum, 110.
   data->SetTotalWidths(40, 70);
@@ -168,6 +199,24 @@
   rest.SetTotalWidths(10, 20);
   EXPECT_EQ(10, rest.GetTotalWidthLeft(0));
   EXPECT_EQ(30, rest.GetTotalWidth(0));
+  DCsvRest restCopy;
+  restCopy = rest;
+  EXPECT_EQ(10, restCopy.GetTotalWidthLeft(0));
+  EXPECT_EQ(20, restCopy.GetTotalWidthRight(0));
+  // The copy constructor keeps the widths as the assignment does.
+  DCsvNote built(*data);
+  EXPECT_EQ(40, built.GetTotalWidthLeft(0));
+  EXPECT_EQ(70, built.GetTotalWidthRight(0));
+  // Each copy has its own widths: fixing one anew leaves the note at 40 and 70.
+  copy.SetTotalWidths(5, 6);
+  EXPECT_EQ(11, copy.GetTotalWidth(0));
+  EXPECT_EQ(110, data->GetTotalWidth(0));
+  // Zero is a fixed width like any other and does not bring the measured reach back.
+  data->SetTotalWidths(0, 0);
+  EXPECT_TRUE(data->AreTotalWidthsSet());
+  EXPECT_EQ(0, data->GetTotalWidthLeft(0)) << "despite the accidental";
+  EXPECT_EQ(0, data->GetTotalWidthRight(0)) << "despite the notehead and the dot";
+  EXPECT_EQ(0, data->GetTotalWidth(0));
 }
 
 TEST_F(SpacingWidthsTest, ARulerFedANoteClaimsItsMeasuredReach) {
@@ -178,16 +227,61 @@
   data->SetTickDuration(256);
   Attach(note, new ECAccidental(1));
   Attach(note, new ECDot(1));
-  ECMeter meter(4, 4, 0);
   MCRuler ruler;
-  ruler.CreateDivMarks(&meter, 64);
+  CutRuler(ruler);
   ruler.UpdateRuler(note, 0, 0);
-  // The data starts at tick 256 and the marks are 64 apart, so the note lands in division 256 / 64
-  // = 4.
-  const MCRuler::RulerDiv& div = ruler.GetPulseGroup(0)->m_divs[4];
+  const MCRuler::RulerDiv div = DivAt256(ruler);
+  EXPECT_EQ(1, div.GetOccupied());
   EXPECT_EQ(data->GetTotalWidthLeft(0), div.GetLeftWidth());
   EXPECT_EQ(data->GetTotalWidthRight(0), div.GetRightWidth());
   EXPECT_GT(div.GetLeftWidth(), 0);
   // Wider than the note alone, which shows that the dot was counted.
   EXPECT_GT(div.GetRightWidth(), data->GetWidth());
 }
+
+TEST_F(SpacingWidthsTest, ARulerDivisionKeepsTheWidestReachesOfItsNotes) {
+  ChordStaff staff;
+  // Each note is the wider one on one side, so the division must end up with a pair of neither.
+  ECNote* first = AddFixedNote(staff, 40, 70);
+  ECNote* second = AddFixedNote(staff, 25, 90);
+  MCRuler ruler;
+  CutRuler(ruler);
+  ruler.UpdateRuler(first, 0, 0);
+  EXPECT_EQ(40, DivAt256(ruler).GetLeftWidth());
+  EXPECT_EQ(70, DivAt256(ruler).GetRightWidth());
+  ruler.UpdateRuler(second, 0, 0);
+  EXPECT_EQ(2, DivAt256(ruler).GetOccupied());
+  EXPECT_EQ(40, DivAt256(ruler).GetLeftWidth());
+  EXPECT_EQ(90, DivAt256(ruler).GetRightWidth());
+  // The division cannot tell whose reach it kept: it is freed, and the 1 asks for a new feeding.
+  EXPECT_EQ(1, ruler.UpdateRuler(first, 1, 0));
+  EXPECT_EQ(0, DivAt256(ruler).GetOccupied());
+  EXPECT_EQ(0, DivAt256(ruler).GetLeftWidth());
+  EXPECT_EQ(0, DivAt256(ruler).GetRightWidth());
+  ruler.UpdateRuler(second, 0, 0);
+  EXPECT_EQ(25, DivAt256(ruler).GetLeftWidth());
+  EXPECT_EQ(90, DivAt256(ruler).GetRightWidth());
+  EXPECT_EQ(0, ruler.UpdateRuler(second, 1, 0)) << "the only note there";
+}
+
+TEST_F(SpacingWidthsTest, ADivisionHoldsItsWidthsWithinTheirLimits) {
+  // Equal codes would not show which duration was kept.
+  ASSERT_GT(MCRuler::ConvertDuration(256), MCRuler::ConvertDuration(128));
+  MCRuler::RulerDiv div;
+  div.Occupy(1, -5, 30, 256);
+  EXPECT_EQ(0, div.GetLeftWidth()) << "no reach below 0";
+  EXPECT_EQ(30, div.GetRightWidth());
+  EXPECT_EQ(MCRuler::ConvertDuration(256), div.GetDuration());
+  // A width has 12 bits: 4095 just fits, and 4096 is held there instead of wrapping to 0.
+  div.Occupy(1, 4095, 4096, 128);
+  // Narrower and longer than what is there: changes neither the widths nor the duration.
+  div.Occupy(1, 40, 70, 512);
+  EXPECT_EQ(4095, div.GetLeftWidth());
+  EXPECT_EQ(4095, div.GetRightWidth());
+  EXPECT_EQ(MCRuler::ConvertDuration(128), div.GetDuration());
+  EXPECT_EQ(1, div.Occupy(0, 0, 0, 0)) << "several had claimed it";
+  EXPECT_EQ(0, div.GetLeftWidth());
+  EXPECT_EQ(0, div.GetRightWidth());
+  EXPECT_EQ(0, div.GetDuration());
+  EXPECT_EQ(0, div.Occupy(0, 0, 0, 0)) << "free already";
+}
